Reading through the cached read stream costs more than it should. Each single-byte read updates eviction bookkeeping although the block in use has not changed. A very long read is carried through the cache one 8192-byte block at a time, so every byte is copied twice and the blocks held for going back are pushed out. Make byte reads and short reads inside the current block cheap, and let reads too long for the cache bypass it for their whole blocks. The bytes delivered, the resulting position and eEndOfFile at the end of the file must stay as they are.

The read stream has two costs on its hot paths, and both come from how it treats its eight cached blocks. The first is paid on every call of getByte and getBytes, and the second on every block of a long getBytes. Parsing a drawing probably calls getByte a great many times, so even small work per byte adds up.

The per-call cost is stampCurrent. getByte calls it before anything else, and it writes useCounter_ into the current slot and then increments the counter. If the stream has just been opened and block 0 has been stamped with 0, reading its 8192 bytes one at a time rewrites that stamp 8192 times and takes useCounter_ from 1 to 8193. With the call gone from getByte, the stamp stays 0 and the counter stays 1 for the whole block.

Dropping those stamps is safe only if eviction still picks the same slot. A slot is stamped in filbuf at the moment it becomes current, both when the block is already held and when it is loaded from the file. At that moment its stamp is the highest of all. While it stays current no other slot is stamped, so stamping it again raises a number that is already the maximum. The slots are therefore ordered by when each last became current, with or without the extra stamps, and only that order matters for choosing the least recently used one.

I keep stampCurrent and make filbuf its caller in both places, instead of leaving filbuf to write the stamp by hand. currentSlot_ has to be set before the call, because stampCurrent stamps whichever slot that index names. The values written on these two paths are the same as with useCounter_++. The present comment about advancing the counter without a current slot no longer describes a case that matters, so it has to explain why one stamp per activation is enough.

getBytes has a smaller per-call cost as well: it asks isEof on every round of its loop, even when the current block still has bytes. isEof is virtual, and its answer is only interesting when bytesLeft_ is 0. Testing bytesLeft_ first leaves a short read inside the block with one comparison, one memcpy and the pointer updates.

The larger cost is in long reads. Take a file of 100000 bytes, just opened, and getBytes for all of it. Block 0 is already loaded, and the present loop then fills twelve more blocks with one fread each, the last holding 1696 bytes. Each block is copied again with memcpy into the caller's buffer. Thirteen blocks pass through eight slots, so nothing that was held before survives, and blocks 0 to 4 are gone again by the time the call returns.

With a direct read, the same call first copies the 8192 bytes of block 0. That leaves 91808 bytes, of which 90112 are whole blocks. One fread at offset 8192 puts those straight into the caller's buffer, and blockOffset_ becomes 98304. The remaining 1696 bytes come from the last block through filbuf as before. The position ends at 100000 either way, but there are two freads instead of twelve, and only one further slot is used.

The threshold needs care, because bypassing the cache for every read of one block or more would hurt a caller that reads the same few blocks repeatedly. Today such a caller is served from the slots without file access. I set the limit at nine blocks, that is 73728 bytes still wanted once the current block is used up. A run of nine blocks cannot fit in eight slots, so reading it again from its start finds nothing useful held under least-recently-used eviction. Shorter reads keep going through the slots.

After the direct read the object must be in a state the other methods understand. I use the one that means no block is current: null pointers, blockLength_ and bytesLeft_ at 0, currentSlot_ at -1, and blockOffset_ at the next byte to read. A refill should then start exactly there, and the reported position should equal blockOffset_, because the pointer difference is 0. Both depend on code outside these functions, so I still have to check them. Because only whole blocks are taken, an aligned start leaves blockOffset_ aligned for the next load.

The end of the file must behave as it does now. With an 80000-byte file and a request for 100000 bytes, block 0 is copied, and the direct fread asks for 90112 bytes but gets 71808. blockOffset_ becomes 80000 and 20000 bytes are still wanted, so isEof is asked, finds nothing there and eEndOfFile is thrown. The caller's buffer holds the same 80000 bytes as before. The loop must not simply start over after a short fread, since it could then repeat empty reads for ever; going on to isEof rules that out.

Both filbuf and the direct read need to place the file and keep physicalPosition_ true. I put that step in one small file-local function, so sequential reads skip fseeko on both paths, and filbuf still returns false when the move fails. If the move fails before a direct read, the code goes on to isEof and takes the ordinary path. One difference remains for a file that is altered while it is open: a long read takes its whole blocks from the file, even where an older copy of a block is still in a slot. I accept that, because the cache promises cheap access and not a snapshot.

Tests should compare contents and positions, not speed. A pattern file read in one call and read byte by byte must give the same data, for lengths just below, at and above 73728, starting both at 0 and in the middle of a block. After a long read, a relative seek backwards and a getByte should return the right byte, and isEof should be true at the end. A request past the end should throw eEndOfFile, with the available bytes delivered and the position at the file length.

@@ -2,8 +2,9 @@
  * Implements the kit's file streams over stdio. The base owns the FILE and its buffer. The write
  * stream keeps its own position and the furthest byte written. The read stream reads through a
  * window on one of eight cached blocks: seek and isEof move that window, filbuf fills it from a
- * slot or the file, getByte and getBytes consume it, and stampCurrent records recency for
- * eviction. IsCompound reads a stream's header and rewinds it.
+ * slot or the file and has stampCurrent record recency for eviction, and getByte and getBytes
+ * consume it. A long getBytes takes its whole blocks from the file straight into the caller's
+ * buffer, past the slots. IsCompound reads a stream's header and rewinds it.
  */
 #include "dwg/OdFileBuf.h"
 
@@ -100,6 +101,24 @@
 
 // ---------------------------------------------------------------------------------------------
 // Read stream
+
+namespace {
+
+// From this many bytes on, getBytes reads whole blocks past the cache. Nine blocks do not fit in
+// the eight slots, so caching such a run would push out every held block and still not serve a
+// second read of the same run.
+constexpr std::uint32_t kDirectReadMin = OdRdFileBuf::kBlockSize * (OdRdFileBuf::kSlots + 1);
+
+// Places the file at `offset`, with no call to stdio when it is there already; false when it
+// cannot be moved, and physicalPosition is then unchanged.
+bool moveFile(std::FILE* fp, std::uint64_t& physicalPosition, std::uint64_t offset) {
+    if (physicalPosition == offset) return true;
+    if (fseeko(fp, static_cast<off_t>(offset), SEEK_SET) != 0) return false;
+    physicalPosition = offset;
+    return true;
+}
+
+} // namespace
 
 OdRdFileBuf::OdRdFileBuf() = default;
 
@@ -162,8 +181,8 @@
         if (s.offset == blockOffset_ && s.buffer) {
             readPointer_ = blockStart_ = s.buffer;
             bytesLeft_ = blockLength_ = s.valid;
-            s.stamp = useCounter_++;
             currentSlot_ = i;
+            stampCurrent();
             return true;
         }
     }
@@ -182,10 +201,7 @@
     Slot& s = slots_[chosen];
     if (!fp_ || !s.buffer) return false;
     // Sequential refills skip fseeko: after block 0 is read, physicalPosition_ is already 8192.
-    if (physicalPosition_ != blockOffset_) {
-        if (fseeko(fp_, static_cast<off_t>(blockOffset_), SEEK_SET) != 0) return false;
-        physicalPosition_ = blockOffset_;
-    }
+    if (!moveFile(fp_, physicalPosition_, blockOffset_)) return false;
     const std::size_t count = std::fread(s.buffer, 1, kBlockSize, fp_);
     bytesLeft_ = blockLength_ = static_cast<std::uint32_t>(count);
     physicalPosition_ = blockOffset_ + count;
@@ -196,14 +212,15 @@
     }
     s.offset = blockOffset_;
     s.valid = static_cast<std::uint32_t>(count);
-    s.stamp = useCounter_++;
     currentSlot_ = chosen;
+    stampCurrent();
     readPointer_ = blockStart_ = s.buffer;
     return true;
 }
 
 void OdRdFileBuf::stampCurrent() {
-    // useCounter_ advances even without a current slot, so stamps keep rising.
+    // Called once each time a slot becomes current. No other slot is stamped while it stays
+    // current, so its stamp remains the highest and reads inside the block need not renew it.
     if (currentSlot_ >= 0) slots_[currentSlot_].stamp = useCounter_;
     ++useCounter_;
 }
@@ -266,7 +283,6 @@
 }
 
 std::uint8_t OdRdFileBuf::getByte() {
-    stampCurrent();
     // When the current block is used up, the block right after it is loaded before the byte is
     // taken.
     if (bytesLeft_ == 0) {
@@ -279,13 +295,28 @@
 
 void OdRdFileBuf::getBytes(void* buffer, std::uint32_t numBytes) {
     if (numBytes == 0) return;
-    // Recency is stamped once, for the starting block; filbuf stamps the blocks loaded during the
-    // copy.
-    stampCurrent();
     auto* out = static_cast<std::uint8_t*>(buffer);
     while (numBytes > 0) {
-        // When eEndOfFile is thrown, the bytes already copied stay in the caller's buffer.
-        if (isEof()) throw OdError(eEndOfFile);
+        if (bytesLeft_ == 0) {
+            const std::uint64_t next = blockOffset_ + blockLength_;
+            if (numBytes >= kDirectReadMin && fp_ && moveFile(fp_, physicalPosition_, next)) {
+                // Whole blocks only, so that the next refill starts at a block boundary again.
+                const std::size_t count = std::fread(out, 1, numBytes - numBytes % kBlockSize, fp_);
+                physicalPosition_ = next + count;
+                // No block is current now: the position is blockOffset_, and the next refill
+                // starts there.
+                blockOffset_ = physicalPosition_;
+                blockLength_ = 0;
+                readPointer_ = blockStart_ = nullptr;
+                currentSlot_ = -1;
+                out += count;
+                numBytes -= static_cast<std::uint32_t>(count);
+                if (numBytes == 0) return;
+            }
+            // After a short direct read this finds the end of the file. When eEndOfFile is
+            // thrown, the bytes already copied stay in the caller's buffer.
+            if (isEof()) throw OdError(eEndOfFile);
+        }
         const std::uint32_t n = std::min(bytesLeft_, numBytes);
         std::memcpy(out, readPointer_, n);
         out += n;
